ValueDialog is harder to change than it needs to be. The Ok and Cancel buttons are set up by two parallel runs of the same statements. The positions of the labels, fields and buttons are bare pixel numbers, several of them repeated, so moving a row or resizing a button means finding every copy. The search for the field that Enter moves to is a hand-written loop inside the event filter. State the button setup and the layout numbers once, and make the Enter order readable on its own. Geometry, object names, tooltips, outcomes and focus order must stay exactly as they are.

The constructor of ValueDialog builds two buttons that differ in three things: the text, the object name and the DialogOutcome that a click reports. Everything else is written twice. Each button gets its text as tooltip, setAutoDefault(true), and a clicked handler that stores an outcome and calls hide(). The statements are also interleaved by kind, so I have to read the whole block to confirm that both buttons are treated alike.

The layout has a similar problem. AddField computes 8 + row * 30 once for the label and again for the field, and both calls end in the height 24. The side margin appears as 16 in the label's width and as 8 in the field's left edge. Finish writes the button size 80 by 26 twice, and its offset of 84 is really the button width plus the 4 that appears in the Cancel line. Only the field width has a name, kFieldWidth.

The third awkward spot is the Enter handling in eventFilter. It finds the current field in fields_, presets the target to ok_, increments the iterator in the for initialiser, and breaks out at the first enabled field. The rule is simple: go to the next enabled field, or to Ok when there is none. The loop hides that rule among the details of event handling, and a comment has to restate it.

For the buttons, I use a lambda local to the constructor that takes the text, the object name and the outcome, and returns the finished button. A free function is the other obvious choice, but outcome_ is a private member of ValueDialog, so such a function would need the click handler passed in from outside. A private member function would need a declaration in the header, which is too much for something only this constructor uses. The lambda captures this and can set outcome_ and call hide() just as the present handlers do.

The click handler has to capture the outcome by value, because it runs long after the constructor has returned. Capturing this and outcome explicitly gives each connection its own copy, so Ok still reports kOk and Cancel still reports kCancel. The receiver of the connection stays this. The existing remarks about auto-default and about hide() ending the loop in exec() move into the lambda, next to the statements they explain.

For the rows, I give the margin, row pitch, row height and label gap names beside kFieldWidth, and let AddField compute one rectangle for the whole row. The label is that rectangle with its right edge pulled in by the field width and the gap. The field is the same rectangle with its left edge pushed right until kFieldWidth remains. Both controls then share their vertical position and height by construction. Separate functions for the label and field rectangles would add more surface than two calls justify.

Take the second row, where row is 1, in a dialog 228 pixels wide. Today the label gets x 8, y 38, width 98 and height 24, and the field gets x 110, y 38, width 110 and height 24. With the shared rectangle, the row is x 8, y 38, width 212 and height 24. Taking 114 off the right leaves the label 98 wide, and moving the left edge by 102 puts the field at x 110 with width 110. Both controls land on the same pixels as before.

QRect::adjusted suits this because it works on the corner offsets, so moving one edge changes the width by exactly that amount. Reading right() or bottom() would be riskier, since in QRect those are one less than left plus width and top plus height. I avoid them and use only width(). The file will now name QRect itself, so I include its header directly instead of relying on another include to bring it in.

Finish gets the same treatment. The Ok rectangle starts at half the width, less the inset and the button width, and Cancel is that rectangle translated by one button width plus two insets. In the 228-pixel dialog the middle is 114, so Ok sits at x 30 and Cancel at x 118, which is what the literals 84 and 4 give today. For an odd width, width() / 2 truncates once in the Ok position, and Cancel follows at the fixed distance of 88, so the result still matches the present formula.

The Enter search becomes a small function in the anonymous namespace that takes the fields, the current field and the control to use after the last one. It uses std::find for the current position and std::find_if for the next enabled field, both from the <algorithm> facilities the file already draws on. If the first of two fields is current and the second is disabled, the present loop skips the second and keeps ok_. The new function finds no enabled field and returns the control it was given, which is ok_ too. With the second field enabled, both versions choose that field.

Like the present loop, the search assumes that the current field is in the vector, because stepping past a failed std::find would be invalid in either version. That probably always holds, since the filter is meant for the dialog's own fields, so I do not add a fallback that would suggest otherwise. The filter still returns true after moving the focus. That return must stay, because otherwise QDialog would press the auto-default Ok at once.

Nothing changes for callers. construction_wiring.cpp calls ShowModal on both dialogs and gets the same outcomes, and no signature in the header moves. A useful test would pin the geometry of both rows and both buttons, the object names Command3D1 and Command3D2, the tooltips, and the outcome of each button. It should also press Enter in the first field of frmDouble with the second field enabled and then disabled, and in the last field, and check where the focus lands each time.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QRect>
 #include <QTimer>
 #include <algorithm>
 #include <optional>
@@ -24,10 +25,29 @@
 
 namespace {
 
+// The layout of a value dialog, in pixels.
+constexpr int kMargin = 8;
+constexpr int kRowPitch = 30;
+constexpr int kRowHeight = 24;
+constexpr int kLabelGap = 4;
 constexpr int kFieldWidth = 110;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 26;
+// From the middle of the dialog to the nearer edge of each button.
+constexpr int kButtonInset = 4;
 
 int Pixels(int twips) {
   return twips / kTwipsPerPixel;
+}
+
+// Where Enter goes from `field`: to the next enabled field, or to `after_last` when none follows.
+QWidget* NextStop(const std::vector<QLineEdit*>& fields, const QLineEdit* field,
+                  QWidget* after_last) {
+  const auto at = std::find(fields.begin(), fields.end(), field);
+  const auto next = std::find_if(at + 1, fields.end(),
+                                 [](const QLineEdit* later) { return later->isEnabled(); });
+  if (next == fields.end()) return after_last;
+  return *next;
 }
 
 }  // namespace
@@ -104,25 +124,23 @@
   setObjectName(window_name);
   setModal(true);
   setFixedSize(Pixels(width_twips), Pixels(height_twips));
-  ok_ = new QPushButton("Ok", this);
-  ok_->setObjectName("Command3D1");
-  ok_->setToolTip("Ok");
-  cancel_ = new QPushButton("Cancel", this);
-  cancel_->setObjectName("Command3D2");
-  cancel_->setToolTip("Cancel");
-  // Enter on a field moves on (the fields' filter takes it); a focused button takes Enter as its
-  // press.
-  ok_->setAutoDefault(true);
-  cancel_->setAutoDefault(true);
-  // hide() ends the loop in exec(), and ShowModal then returns the outcome set here.
-  connect(ok_, &QPushButton::clicked, this, [this]() {
-    outcome_ = DialogOutcome::kOk;
-    hide();
-  });
-  connect(cancel_, &QPushButton::clicked, this, [this]() {
-    outcome_ = DialogOutcome::kCancel;
-    hide();
-  });
+  const auto add_button = [this](const char* text, const char* object_name,
+                                 DialogOutcome outcome) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(object_name);
+    button->setToolTip(text);
+    // Enter on a field moves on (the fields' filter takes it); a focused button takes Enter as its
+    // press.
+    button->setAutoDefault(true);
+    // hide() ends the loop in exec(), and ShowModal then returns the outcome set here.
+    connect(button, &QPushButton::clicked, this, [this, outcome]() {
+      outcome_ = outcome;
+      hide();
+    });
+    return button;
+  };
+  ok_ = add_button("Ok", "Command3D1", DialogOutcome::kOk);
+  cancel_ = add_button("Cancel", "Command3D2", DialogOutcome::kCancel);
 }
 
 // The row number is the count of fields so far, with rows 30 pixels apart from y 8. In a window
@@ -134,10 +152,12 @@
   panel->setObjectName(panel_name);
   panel->setFrameShape(QFrame::Panel);
   panel->setFrameShadow(QFrame::Sunken);
-  panel->setGeometry(8, 8 + row * 30, width() - 16 - kFieldWidth - 4, 24);
+  // The label takes the left of the row and the field the last kFieldWidth pixels.
+  const QRect row_rect(kMargin, kMargin + row * kRowPitch, width() - 2 * kMargin, kRowHeight);
+  panel->setGeometry(row_rect.adjusted(0, 0, -(kFieldWidth + kLabelGap), 0));
   auto* field = new QLineEdit("0", this);
   field->setObjectName(row == 0 ? "Text1" : "Text2");
-  field->setGeometry(width() - 8 - kFieldWidth, 8 + row * 30, kFieldWidth, 24);
+  field->setGeometry(row_rect.adjusted(row_rect.width() - kFieldWidth, 0, 0, 0));
   field->installEventFilter(this);
   // Qt runs the filter installed last first, so keys_ sees a key before this dialog's own filter
   // can swallow it.
@@ -147,9 +167,10 @@
 }
 
 void ValueDialog::Finish(int top_twips) {
-  const int top = Pixels(top_twips);
-  ok_->setGeometry(width() / 2 - 84, top, 80, 26);
-  cancel_->setGeometry(width() / 2 + 4, top, 80, 26);
+  const QRect ok_rect(width() / 2 - kButtonInset - kButtonWidth, Pixels(top_twips), kButtonWidth,
+                      kButtonHeight);
+  ok_->setGeometry(ok_rect);
+  cancel_->setGeometry(ok_rect.translated(kButtonWidth + 2 * kButtonInset, 0));
 }
 
 // Escape sets no outcome, so kEscape is the starting value and stands unless a button or
@@ -220,15 +241,7 @@
       // Enter goes to the next enabled field: with the second field of frmDouble disabled, it goes
       // from the first to Ok. Returning true matters, since QDialog would otherwise press the
       // auto-default Ok at once.
-      auto at = std::find(fields_.begin(), fields_.end(), field);
-      QWidget* next = ok_;
-      for (++at; at != fields_.end(); ++at) {
-        if ((*at)->isEnabled()) {
-          next = *at;
-          break;
-        }
-      }
-      next->setFocus();
+      NextStop(fields_, field, ok_)->setFocus();
       return true;
     }
   }
